The tests for `CodePageToUnicodeAfter` read a text in at most two pieces and compare only the joined result. Nothing checks a middle piece, which has bytes before it and more to come. Nothing checks what one call returns by itself, so a version that gave no text until the last piece would pass. Please cover three pieces cut anywhere, reading one byte at a time, the text each call returns or holds back, the big-endian UTF-16 and UTF-32 pages 1201 and 12000, and the listed unknown page numbers. Existing checks must keep their strength.

The header promises more for `CodePageToUnicodeAfter` than the tests hold it to. It says that a text read in pieces, each given the bytes before it as lead, comes out as read whole, and that a character the bytes end within is left out unless the piece is the last. The test for this makes two calls per cut: one with an empty lead and `last` false, and one with the earlier bytes as lead and `last` true. It then compares the sum with `whole`.

Those two calls leave a combination out. A caller that reads a long text in blocks makes most of its calls with a non-empty lead and `last` false, because every block between the first and the final one looks like that. In the present loop a non-empty lead always comes with `last` true. If the function ignored `last` whenever it had a lead, the loop would not notice, although such a reading would turn split characters into replacements in the middle of the text.

The second gap is in the comparison itself. Only the joined string is checked, so it does not matter which of the two calls produced which part. Consider a function that returns an empty string whenever `last` is false, and the full text of lead and bytes when `last` is true. Its two results always join to `whole`, yet it breaks the header's promise twice: it holds back finished characters, and it repeats the text of its lead.

The 1200 row, `A\0B\0` followed by a surrogate pair, shows the first gap with values. It has 8 bytes. For a cut at 1, the present lines call the function with `A` and `last` false, then with the other 7 bytes and `last` true. With a second cut at 3 there is a middle call: its lead is the byte `A`, its bytes are `\0B`, and more follows. It has to return "A" and keep silent about the first half of "B". A function that took those bytes for the end of the text would put a replacement there, and the joined text would no longer equal `whole`.

To make such calls without repeating the arithmetic in several tests, I want a small helper in the anonymous namespace that takes the bytes and an ascending list of cuts. It passes everything before a piece as its lead, sets `last` only for the final piece, and joins the results. One cut gives exactly the two calls made today, so the two-piece check can go through the helper without losing anything.

The helper also has to treat the ok flag carefully. Today the first call of each pair passes no flag, so only the second call's answer is checked. In the helper each call gets its own flag that starts false, and the combined flag is true only if every call set its own to true. This makes the existing check slightly stricter: a first piece that reports failure, or does not report at all, now counts.

For the cuts I prefer all ordered pairs to a few chosen ones. The rows are short, so the cost is small: the 8 bytes of the 1200 row give 9 single cuts and 45 pairs. Chosen pairs would need an argument for every page about where the awkward places are, while all pairs include them by construction. Letting the second cut start at the first also covers an empty middle piece, which should add no text.

Reading one byte per call is the other extreme, and three pieces do not imply it. A character of four bytes, such as `\xF0\x9F\x98\x80` at the end of the 65001 row, then stays unfinished over three calls in a row before the fourth completes it. I add this reading to the test in pieces, and also to the decoding test. There the expected value is the literal `c.text`, whereas `whole` comes from `CodePageToUnicode`. A fault shared by the one-call and piecewise readings would cancel out in a comparison with `whole`, but not in a comparison with a literal.

Neither of these closes the second gap, because both still compare joined text. That needs a table which states what each call returns. For page 932, the bytes `a\x93` with more to come must give "a", and `\xFA` after them must give "日". The function that waits for the last piece would give an empty string for the first call and fail at once. The same table covers 936, 65001, 65000 and 1200, and has a 1252 row where no byte is ever held back, so that holding back too much is caught as well.

The UTF-7 row deserves its own thought, since the header treats an open run as unfinished even if it already contains whole characters. For `Hi +AGQ` with more to come, the expected text is therefore "Hi " and not "Hi d". The "d" is due when the closing `-` arrives. That second call also has `last` false, which shows that closing the run is what releases the text, not the end of the input.

The opposite case is a character that never gets its rest. Byte 0x81 is a lone lead byte in 932. After the lead `a` it must give nothing while more may follow, and "?" when the piece is the last. If the byte is already part of the lead and the last piece is empty, the "?" must still appear, because no earlier call has returned it. A caller that learns only afterwards that the input is finished depends on exactly this behaviour.

The table of the test in pieces has a little-endian UTF-16 row but nothing for the opposite byte order or for UTF-32, although the header names UTF-16/32 among the pages. I add 1201 with an "A" and a surrogate pair, and 12000 with an "A" and the same character as one four-byte unit. In 1201 the zero byte comes first, so a cut after the first byte leaves only a zero in the first piece. That is a different situation from the `A` left by the same cut in the 1200 row. Both rows are compared with `whole`, and the ok flag confirms that the numbers are known.

The loop over unknown page numbers calls `CodePageToUnicode` and `UnicodeToCodePage`, but not the piecewise function, so I put its numbers to that function too. I do so with `last` false and with `last` true. An empty result is the normal answer when a character is unfinished, so in that case the ok flag is the only thing that tells a caller the page is unknown. The flag is set to true before each call, for the same reason the existing comment gives for the encoding call.

Two comments need to follow: the one at the top of the file and the one above the test in pieces both speak of two pieces. Every expected value here comes from the header's wording or from pairs the tests already state, such as `\x93\xFA` for "日". I leave out literal texts for the unreadable UTF-7 input and for the run that is never closed, since I would have to guess them, and comparing with `whole` is enough there. The helper uses `QList`, so its header is included directly.

@@ -3,10 +3,14 @@
  * directions, against tables of expected pairs. The ok flag is checked beside the text: it stays
  * true when single bytes or characters are replaced, and turns false, with an empty result, for a
  * page number that is not known. Further tests map MIME charset names to page numbers and send all
- * 256 byte values through 1252 and back. The last test cuts its inputs at every position and
- * expects the two pieces, joined, to equal the text read in one call.
+ * 256 byte values through 1252 and back. The last two tests read texts in pieces: one states what
+ * each call returns and what it holds back, the other cuts its inputs at every position, at every
+ * two positions and after every byte, and expects the pieces, joined, to equal the text read in
+ * one call.
  */
 #include "platform/codepages.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,34 @@
     QByteArray bytes;
     QString text;
 };
+
+// Reads bytes in the pieces that the cuts, given in ascending order, divide them into, and joins
+// the texts. Each call gets all the bytes before its piece as the lead, and only the final one is
+// told that nothing follows. *ok is true only if every call set its own flag to true.
+QString ReadInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts, int codePage, bool* ok)
+{
+    QString text;
+    *ok = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const qsizetype end = last ? bytes.size() : cuts[i];
+        bool pieceOk = false;
+        text += CodePageToUnicodeAfter(bytes.left(start), bytes.mid(start, end - start), last, codePage, &pieceOk);
+        *ok = *ok && pieceOk;
+        start = end;
+    }
+    return text;
+}
+
+// The cuts that leave a single byte in each piece.
+QList<qsizetype> CutsAfterEveryByte(const QByteArray& bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        cuts.append(cut);
+    return cuts;
+}
 
 TEST(CodePagesTest, DecodesByWindowsNumber)
 {
@@ -48,6 +80,10 @@
         bool ok = false;
         EXPECT_EQ(CodePageToUnicode(c.bytes, c.codePage, &ok), c.text) << c.codePage;
         EXPECT_TRUE(ok) << c.codePage;
+        // Read one byte per call, the row must give the same literal text.
+        EXPECT_EQ(ReadInPieces(c.bytes, CutsAfterEveryByte(c.bytes), c.codePage, &ok), c.text)
+            << c.codePage << " byte by byte";
+        EXPECT_TRUE(ok) << c.codePage << " byte by byte";
     }
 }
 
@@ -93,7 +129,14 @@
         EXPECT_FALSE(CodePageAvailable(cp)) << cp;
         EXPECT_TRUE(CodePageToUnicode("abc", cp, &ok).isEmpty()) << cp;
         EXPECT_FALSE(ok) << cp;
-        // Set back to true, or the false left by the decoding call would hide an encoding call
+        // An empty text is also the answer to an unfinished character, so with more to come the
+        // flag alone tells that the page is unknown.
+        for (bool last : {false, true}) {
+            ok = true;
+            EXPECT_TRUE(CodePageToUnicodeAfter("a", "bc", last, cp, &ok).isEmpty()) << cp << " last " << last;
+            EXPECT_FALSE(ok) << cp << " last " << last;
+        }
+        // Set back to true, or the false left by the decoding calls would hide an encoding call
         // that never touches the flag.
         ok = true;
         EXPECT_TRUE(UnicodeToCodePage(QStringLiteral("abc"), cp, &ok).isEmpty()) << cp;
@@ -137,8 +180,46 @@
 
 }  // namespace
 
-// A text read in two pieces, the second given the first as its lead, comes
-// out as read whole, wherever it is cut: within a character of several
+// What each call returns by itself. Joined pieces cannot show this: they
+// would also be right if all the text came with the last one.
+TEST(CodePagesTest, UnfinishedCharactersWaitForTheirRest)
+{
+    // Both calls are told that more follows, so the second text comes because its character is
+    // finished, not because the input is.
+    const struct
+    {
+        int codePage;
+        QByteArray first;
+        QString firstText;
+        QByteArray second;
+        QString secondText;
+    } cases[] = {
+        {932, "a\x93", QStringLiteral("a"), "\xFA", QString::fromUtf8("日")},
+        {936, "x\xD6", QStringLiteral("x"), "\xD0", QString::fromUtf8("中")},
+        {65001, "\xC3\xBC\xE2\x82", QString::fromUtf8("ü"), "\xAC", QString::fromUtf8("€")},
+        // The run already holds all of "d", but stays open until the hyphen.
+        {65000, "Hi +AGQ", QStringLiteral("Hi "), "-", QStringLiteral("d")},
+        {1200, QByteArray("A\0B", 3), QStringLiteral("A"), QByteArray("\0", 1), QStringLiteral("B")},
+        // One byte to a character: nothing is ever held back.
+        {1252, "caf", QStringLiteral("caf"), "\xE9", QString::fromUtf8("é")},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(CodePageToUnicodeAfter({}, c.first, false, c.codePage, &ok), c.firstText) << c.codePage;
+        EXPECT_TRUE(ok) << c.codePage;
+        ok = false;
+        EXPECT_EQ(CodePageToUnicodeAfter(c.first, c.second, false, c.codePage, &ok), c.secondText) << c.codePage;
+        EXPECT_TRUE(ok) << c.codePage;
+    }
+    // A lone lead byte becomes "?" only at the end of the text, even if the end is learned from
+    // an empty last piece.
+    EXPECT_TRUE(CodePageToUnicodeAfter("a", "\x81", false, 932).isEmpty());
+    EXPECT_EQ(CodePageToUnicodeAfter("a", "\x81", true, 932), QStringLiteral("?"));
+    EXPECT_EQ(CodePageToUnicodeAfter("a\x81", {}, true, 932), QStringLiteral("?"));
+}
+
+// A text read in pieces, each given all the bytes before it as its lead,
+// comes out as read whole, wherever it is cut: within a character of several
 // bytes, within a UTF-7 run, and with bytes that cannot be read ("?").
 TEST(CodePagesTest, TextReadInPiecesIsTheTextReadWhole)
 {
@@ -158,21 +239,30 @@
         {1200, QByteArray("A\0B\0\x3D\xD8\x00\xDE", 8)},
         {1252, "caf\xE9 \x80"},
         {65001, "\xC3\xBC\xE2\x82\xAC\xE2\x82x\xF0\x9F\x98\x80"},
+        // "A" and U+1F600: a surrogate pair with the high bytes first, then one unit of four bytes.
+        {1201, QByteArray("\0A\xD8\x3D\xDE\x00", 6)},
+        {12000, QByteArray("A\0\0\0\x00\xF6\x01\x00", 8)},
     };
     for (const auto& c : cases) {
         const QString whole = CodePageToUnicode(c.bytes, c.codePage);
         EXPECT_EQ(CodePageToUnicodeAfter({}, c.bytes, true, c.codePage), whole) << c.codePage;
-        // Runs from 0 to the full size, so either piece may also be empty.
+        bool ok = false;
+        EXPECT_EQ(ReadInPieces(c.bytes, CutsAfterEveryByte(c.bytes), c.codePage, &ok), whole)
+            << c.codePage << " byte by byte";
+        EXPECT_TRUE(ok) << c.codePage << " byte by byte";
+        // Both cuts run up to the full size, so any piece may also be empty.
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
-            const QByteArray first = c.bytes.left(cut);
-            bool ok = false;
             // The first call is told that more follows, so it must not turn an unfinished
             // character into "?". The second call gets the earlier bytes themselves as its lead
             // and must not return their text again.
-            const QString pieces = CodePageToUnicodeAfter({}, first, false, c.codePage)
-                                   + CodePageToUnicodeAfter(first, c.bytes.mid(cut), true, c.codePage, &ok);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(pieces, whole) << c.codePage << " cut " << cut;
+            EXPECT_EQ(ReadInPieces(c.bytes, {cut}, c.codePage, &ok), whole) << c.codePage << " cut " << cut;
+            EXPECT_TRUE(ok) << c.codePage << " cut " << cut;
+            // With a second cut, the middle call must do both at once.
+            for (qsizetype next = cut; next <= c.bytes.size(); ++next) {
+                EXPECT_EQ(ReadInPieces(c.bytes, {cut, next}, c.codePage, &ok), whole)
+                    << c.codePage << " cuts " << cut << " and " << next;
+                EXPECT_TRUE(ok) << c.codePage << " cuts " << cut << " and " << next;
+            }
         }
     }
     bool ok = true;
